The walkthrough tests check that a returning player resumes in his stored room, but not what that second session leaves in the player file. Cover both endings, a regular exit and a line lost after walking on unsaved, so that a wrong resume point cannot slip in.

The second login in the registration walk checks the exit code 0, the "[DUNKLE GASSE]" screen and the absence of the "Welcome on ZOX Land" gate, and it stops there. It reads nothing back from the player file of the second scenario. If a resumed session damaged the record or stored another room on its way out, those checks would still pass. SaveInTheMenuStoresTheRoomOfThatMoment comes close to the other ending, but it saves through the menu during the same session. Nothing there covers a player who resumes, walks on and loses the line without saving.

For the regular exit I extend the existing second login, because that scenario has already run and its file only has to be read. It should still hold one record, with the location "Dunkle Gasse". The lost line gets its own test, since it needs a different script. I start it from a stored character in "Dunkle Gasse" instead of repeating the registration, which keeps the input down to a single command.

With that character, "GO 2\r" leads to Mainstreet, and then the scripted keys run out. The test line drops its carrier at that point, so the session ends without a save. The in-memory location is then "Mainstreet" while the stored one is still "Dunkle Gasse". Both values need checking: without the first, a command that moved nobody would also leave "Dunkle Gasse" in the file, and the test would prove nothing. The "[MAINSTREET WEST]" screen confirms the move from the caller's side. I do not pin the exit code of the dropped session, because the subject is the stored room; the menu test ignores its result in the same way.

A second login on the records read back then shows what the player experiences: he sees "[DUNKLE GASSE]" again and EXIT ends with code 0. I check the location and the record count instead of comparing whole records, because other fields are not the point here. The game already keeps unsaved changes in memory until SavePlayer writes them, so this should need no change outside the tests.

@@ -99,6 +99,10 @@
   const std::string second = VisibleText(again.Sent());
   EXPECT_THAT(second, HasSubstr("[DUNKLE GASSE]"));
   EXPECT_THAT(second, testing::Not(HasSubstr("Welcome on ZOX Land")));
+  // and EXIT leaves that room in his record
+  const auto stored = ReadUsers(again);
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].Location, "Dunkle Gasse");
 }
 
 TEST(Walkthrough, WithThePermitAndEveryMapOfTheTownCentre) {
@@ -133,6 +137,23 @@
   }
 }
 
+TEST(Walkthrough, ALostLineKeepsTheRoomOfTheLastSave) {
+  Scenario s;
+  LogIn(s, {John("Dunkle Gasse")}, "GO 2\r");  // to Mainstreet, then the line drops
+  s.Run();
+  EXPECT_THAT(VisibleText(s.Sent()), HasSubstr("[MAINSTREET WEST]"));
+  EXPECT_EQ(gSession.Player.Location, "Mainstreet");
+  const auto users = ReadUsers(s);
+  ASSERT_EQ(users.size(), 1u);
+  EXPECT_EQ(users[0].Location, "Dunkle Gasse");
+
+  // the next login resumes at the last save
+  Scenario again;
+  LogIn(again, users, "EXIT\r");
+  EXPECT_EQ(again.Run(), 0);
+  EXPECT_THAT(VisibleText(again.Sent()), HasSubstr("[DUNKLE GASSE]"));
+}
+
 TEST(Walkthrough, SaveInTheMenuStoresTheRoomOfThatMoment) {
   Scenario s;
   LogIn(s, {John()}, "REIN\rGO 6\rMENU\r9\rGO 2\r");
